The driver dialog in create mode opens with the remembered plug-in and name even when the document already has a driver for that plug-in or a driver of that name. The user then starts from values that cannot be accepted and has to find free ones by trial. Please make the dialog open with a plug-in and a name that are still free, where there are such. In edit mode, a driver whose plug-in is not among the installed descriptions appears under the first plug-in in the list, which is wrong. It should appear under its own plug-in name.

Build has two jobs in one body. In create mode it proposes values for a driver that does not exist yet, and in edit mode it shows what an existing driver holds. Today both modes share the same expressions, each with a test of m_driver, and the same fallback for the plug-in list. The two faults come from that sharing, because a good proposal and a truthful display need different rules.

In create mode, Build reads PluginName, DriverName and PollingTime from the profile and puts them into the controls unchanged. It never asks the document whether they are still usable. TakeValues, however, refuses a plug-in for which HasDriverWithPlugin is true, with the message IDS_DRIVER_TYPE_EXISTS. The remembered values are probably those of the last accepted dialog, so after one driver has been created they are the least likely to be accepted again.

Take a list of Alpha, Beta and Gamma, a document with one driver named Line that uses Beta, and a profile that remembers Beta and Line. Today the dialog opens on row 1, Beta, with the name Line. Pressing OK cannot succeed: the plug-in is taken, and the name is probably refused as a duplicate too. With the new starting values, the dialog opens on row 2, Gamma, with the name Line1, and both are free.

For the plug-in, I start at the remembered row and walk forward, wrapping at the end, until HasDriverWithPlugin is false. If the remembered plug-in is free, the walk stops at its first step, so the dialog opens as it does now. An unknown or empty remembered name still starts at row 0, which is today's fallback, but the walk goes on from there if the first plug-in is taken. I pass the names as they stand in the list, because TakeValues asks the same question with the row's text, so the proposal and the check on OK agree.

An obvious alternative is to leave the used plug-ins out of the list altogether. I prefer not to do that. The user would see a shorter list with no explanation, whereas choosing a used row today gives a message that says why it is refused. With all the rows kept, the check in TakeValues is still needed, and the comment beside it should say so, since a reader might otherwise think the new starting row makes it redundant.

When every plug-in already has a driver, there is no free row to offer. The walk then finds nothing and the selection stays on the remembered row, or on row 0 if the remembered plug-in is not listed. That matches what the dialog shows now, and OK still explains the refusal. When no descriptions are installed, the row stays at wxNOT_FOUND and no selection is made, also as today.

For the name, the document's driver list already offers MakeUniqueName, which leaves a free name alone and otherwise appends the next free number. It compares through FindByName, which ignores case, so a remembered "line" also counts as taken beside an existing Line. Writing a numbering loop in the dialog would risk a second set of rules for the same thing. If no free form exists, the function leaves the name unchanged, and I ignore its result because the dialog still has to open with something. A profile without a DriverName gives an empty text, which is not a taken name in ordinary use, so the field normally stays empty instead of receiving an invented one.

Edit mode has the opposite need: it must report, not propose. The present lookup falls back to row 0 for any name it does not find, and the list is disabled in edit mode. A driver that uses Delta, opened where only Alpha, Beta and Gamma are installed, is therefore shown as an Alpha driver in a control that the user cannot change. If no descriptions are installed at all, the control shows nothing, although the driver does have a plug-in name.

The remedy is to give the driver's own name a row when the list lacks one. I insert it at its sorted position, so the example becomes Alpha, Beta, Delta, Gamma with row 2 selected. The row has to be computed before the insertion, because the insertion may invalidate the iterator. A listed plug-in is still matched without regard to case, so a driver stored as "beta" selects the existing Beta row and does not produce a near duplicate. If PluginName is empty, there is nothing truthful to show, so no row is selected.

As for structure, I put the starting values into a small struct in the unnamed namespace, filled by one function for a new driver and another for an existing one. Build then sorts the names, picks the right function and creates the controls. Free functions are enough because they need just the document or the driver, and so the class declaration stays as it is. The sort has to remain ahead of both functions, since the rows they compute are indexes into the sorted names.

The constructors keep their signatures, so code that opens the dialog with a parent and a document, as the layout test does, compiles as before. The scan rate keeps its sources: the driver's PollingTime in edit mode, and the profile or kDefaultPolling in create mode. The profile keys are read under the same names, so values that users already have stored remain valid.

A test should pin down the create case with Beta in use and remembered, expecting Gamma and the numbered name, and the wrap from the last row to the first. It should also check that free remembered values come back unchanged, and that with all plug-ins in use the remembered row stays selected. For edit mode, it should open a driver with an uninstalled plug-in and expect that name in the disabled list, both with other descriptions present and with none. One thing I still have to check is whether HasDriverWithPlugin ignores case, but the dialog is consistent either way because both places ask it with the listed name.

@@ -1,7 +1,9 @@
 /*
  * Creates a driver from one of the listed protocol plug-ins, or edits the name and scan rate of an
  * existing one. Build fills the controls from the driver or from remembered values, and a null
- * m_driver marks create mode. On OK, TakeValues checks the input, then changes the driver in place
+ * m_driver marks create mode. In create mode a remembered plug-in or name that the document already
+ * uses gives way to a free one, where there is one.
+ * On OK, TakeValues checks the input, then changes the driver in place
  * or builds a new one in m_created for the caller to take.
  */
 #include "dialogs/dlg_driver.h"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ui_strings.h"
 #include "common/ascii_case.h"
@@ -25,6 +31,56 @@
 constexpr const char* kSection = "Plugin";
 constexpr int kDefaultPolling = 100;
 
+// What the controls show when the dialog opens.
+struct CStartValues {
+    std::vector<std::string> plugins;  // the rows of the choice
+    int row = wxNOT_FOUND;
+    std::string name;
+    int polling = kDefaultPolling;
+};
+
+// The plug-in's row, found without regard to case; wxNOT_FOUND when it is not listed.
+int RowOf(const std::vector<std::string>& plugins, std::string_view wanted) {
+    const auto found = std::ranges::find_if(plugins, [&](const std::string& plugin) { return EqualsIgnoreCase(plugin, wanted); });
+    return found == plugins.end() ? wxNOT_FOUND : static_cast<int>(found - plugins.begin());
+}
+
+// Create mode: the remembered values, with a taken name numbered and a taken plug-in passed over
+// for the next free one. When every plug-in is taken, the remembered one stays selected.
+CStartValues ValuesForNew(const CDoc& doc, std::vector<std::string> plugins) {
+    const CDialogProfile profile(kSection);
+    CStartValues start;
+    start.plugins = std::move(plugins);
+    start.name = profile.ReadText("DriverName", "");
+    doc.Model().Drivers().MakeUniqueName(start.name);
+    start.polling = profile.ReadInt("PollingTime", kDefaultPolling);
+    if (start.plugins.empty()) return start;
+    // An unknown plug-in name starts the search at the first row.
+    const int first = std::max(RowOf(start.plugins, profile.ReadText("PluginName", "")), 0);
+    const int count = static_cast<int>(start.plugins.size());
+    start.row = first;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (doc.HasDriverWithPlugin(start.plugins[static_cast<std::size_t>(row)])) continue;
+        start.row = row;
+        break;
+    }
+    return start;
+}
+
+// Edit mode: the driver's own values. A plug-in without a description gets a row of its own, so
+// that the list does not show the driver under another plug-in's name.
+CStartValues ValuesOf(const CDriverNode& driver, std::vector<std::string> plugins) {
+    CStartValues start{std::move(plugins), wxNOT_FOUND, driver.Name, driver.PollingTime};
+    start.row = RowOf(start.plugins, driver.PluginName);
+    if (start.row == wxNOT_FOUND && !driver.PluginName.empty()) {
+        const auto place = std::ranges::upper_bound(start.plugins, driver.PluginName);
+        start.row = static_cast<int>(place - start.plugins.begin());
+        start.plugins.insert(place, driver.PluginName);
+    }
+    return start;
+}
+
 }  // namespace
 
 CDlgDriver::CDlgDriver(wxWindow* parent, CDoc& doc)
@@ -38,24 +94,19 @@
 }
 
 void CDlgDriver::Build() {
-    const CDialogProfile profile(kSection);
-    std::vector<std::string> names = ListProtocolNames();
-    // Sorting comes before the list is filled, so an index into names is also a row of the choice.
-    std::ranges::sort(names);
+    std::vector<std::string> plugins = ListProtocolNames();
+    // Sorting comes before the start values are chosen, because their row is an index into the list.
+    std::ranges::sort(plugins);
+    const CStartValues start =
+        m_driver ? ValuesOf(*m_driver, std::move(plugins)) : ValuesForNew(m_doc, std::move(plugins));
     wxArrayString items;
-    for (const std::string& name : names) items.Add(Wx(name));
+    for (const std::string& plugin : start.plugins) items.Add(Wx(plugin));
     m_plugins = new wxChoice(this, IDC_DRIVER_LIST, wxDefaultPosition, wxDefaultSize, items);
-    const std::string wanted = m_driver ? m_driver->PluginName : profile.ReadText("PluginName", "");
-    // Case is ignored in the match. An unknown name selects the first row, and an empty list
-    // selects nothing.
-    const auto found = std::ranges::find_if(names, [&](const std::string& name) { return EqualsIgnoreCase(name, wanted); });
-    if (!names.empty()) m_plugins->SetSelection(found == names.end() ? 0 : static_cast<int>(found - names.begin()));
+    if (start.row != wxNOT_FOUND) m_plugins->SetSelection(start.row);
     m_plugins->Enable(m_driver == nullptr);
 
-    const std::string name = m_driver ? m_driver->Name : profile.ReadText("DriverName", "");
-    const int polling = m_driver ? m_driver->PollingTime : profile.ReadInt("PollingTime", kDefaultPolling);
-    m_name = new wxTextCtrl(this, IDC_NODE_NAME, Wx(name));
-    m_polling = new wxTextCtrl(this, IDC_DRIVER_POLLING, wxString::Format("%d", polling));
+    m_name = new wxTextCtrl(this, IDC_NODE_NAME, Wx(start.name));
+    m_polling = new wxTextCtrl(this, IDC_DRIVER_POLLING, wxString::Format("%d", start.polling));
 
     auto* grid = new wxFlexGridSizer(2, 8, 8);
     grid->AddGrowableCol(1);
@@ -83,7 +134,8 @@
         // With no plug-in to choose, no driver can be made and the dialog stays open.
         if (row == wxNOT_FOUND) return false;
         const std::string plugin = Utf8(m_plugins->GetString(static_cast<unsigned>(row)));
-        // A document holds one driver per plug-in. Edit mode needs no such check, since its
+        // A document holds one driver per plug-in. Build opens on a free one where it can, but the
+        // user may still choose a taken row. Edit mode needs no such check, since its
         // plug-in cannot change.
         if (m_doc.HasDriverWithPlugin(plugin)) {
             ShowRefusal(this, UiText(IDS_DRIVER_TYPE_EXISTS));
